Triggering in a Record+Play recording only ever looks at the first channel. If a stereo recording carries the played signal on the second channel alone, the automatic trigger takes the very first frame in 16-bit, 24-bit or float, and the manual trigger finds nothing. Quiet signals suffer too: with a peak below one percent of full scale, the automatic threshold collapses to zero. When the first channel's level reads 0 %, triggering should follow the second channel if that is stronger, and the automatic trigger should find quiet signals. Peak, trigger and delay readings must stay as they are.

I start with `ReadPosition`, because it decides where the played block begins. Its `autoTrigger` lambda calls `Trigger(h, 0, PeakLevel(h, 0) / 200.0)`, and the manual branch calls `Trigger(h, 0, t.level / 100.0)`. Both pass channel 0 as a literal, so a signal on the second channel plays no part in the decision, however strong it is.

The second weakness is in the arithmetic. `PeakLevel` returns `static_cast<int>(peak)`, a whole percentage truncated toward zero. Dividing by 200.0 gives half the peak as a fraction, which is sensible for normal levels. Any peak below one percent becomes 0, however, and then so does the fraction.

A zero fraction is worse than an insensitive threshold. Outside 8 bits, `Trigger` turns it into `FullScale() * 0`, which equals silence. `FirstCrossing` treats a threshold equal to silence as crossed by the first frame it looks at. The caller therefore gets a confident position at the start of the recording, not a report that nothing was found.

The 8-bit case goes wrong in another way. `Trigger` computes `127.0 * fraction + 127.0`, while silence is 128. A positive peak of two steps, byte 130, is 1.57 percent and truncates to 1, so the threshold is 127.635. That lies below silence, so the scan looks for a negative excursion although the peak is positive.

Take a stereo float recording where channel 0 is silent and channel 1 steps to 0.5 at frame 300, with no repetitions and an offset of 0. Today the automatic path measures level 0 on channel 0, uses threshold 0 and lands on frame 0, byte 0. With a manual level of 10 the threshold is 0.1, channel 0 never passes it, and there is no trigger. With the new code channel 1 is chosen, its level is 50, the automatic threshold is 0.25, and both modes find frame 300. At 8 bytes per frame that is byte 2400.

For the quiet case, take a mono float recording that steps to 0.006 at frame 300. The present code truncates 0.6 percent to 0 and again reports the first frame. The new code falls back to half the exact peak, 0.003, and finds frame 300, which is byte 1200 at 4 bytes per frame.

The channel choice needs a conservative rule. Always following the louder channel would be simple, but it would move the trigger in ordinary stereo recordings where both channels carry signal and the second happens to be stronger. I keep channel 0 whenever its whole-percent level is not 0. Only when that level reads 0 do I compare the exact peaks, and the second channel has to be strictly stronger. A tie stays with the first channel, and a mono format never reaches the comparison.

The same choice should serve the manual trigger. It would be odd for a recording to trigger automatically on the second channel and fail with a manual level that this channel clearly passes. I do not want to retry the second channel whenever the first misses the manual level, though. If the first channel carries a real signal that stays below the user's level, the absence of a trigger is a meaningful answer about that channel.

For the automatic threshold, switching everything to the exact half peak is tempting. It would shift the threshold slightly for nearly every recording, since 50.9 percent now gives 25 percent and not 25.45, and a found frame could move with it. I keep the rounded threshold wherever it lies strictly between silence and the peak. Only where it does not do I use silence plus half the peak's raw distance. For the 8-bit byte 130 that gives 129, which the peak passes. For byte 127 as the negative peak it gives 127.5, which that byte also passes.

Complete silence needs care, because half of a zero peak is silence again. I leave that outcome alone: with a raw peak of 0 the existing threshold is used. Outside 8 bits a silent recording still gives its first frame, and in 8 bits the threshold of 127 still finds nothing. Whether silence should count as no trigger is a separate question. An empty recording still has no frame to cross any threshold.

To compare channels I need the unrounded, signed peak, which `PeakLevel` throws away. `PeakSample` runs nearly the same loop but keeps only the frame. One scan in the anonymous namespace, returning channel, frame and raw distance from silence, can serve both methods and the trigger. The first of several equal peaks wins in both loops today, because both compare with a strict greater-than, so the shared scan keeps that. A frame of -1 for no data makes `PeakSample` return 0 as before, and its check for an invalid channel has to stay.

The threshold formula is also written twice, in `Trigger` and in `Delay`, with the same operands in a different order. The automatic trigger now needs it as a raw value as well, so I put it in one helper, including the 127 base for 8 bits. The public methods still take an explicit channel. The SoundIO view forwards a caller's channel to `PeakLevel`, `PeakSample` and `Trigger`, and those answers must not start switching channels on their own.

Latency mode returns before either lambda is called, so a calibrated latency is untouched. I keep the name `autoTrigger`, so any other use of it in `ReadPosition`, probably the latency calibration, gains the same behaviour. The cost is one more pass for a manual trigger, plus another over the second channel when the first reads 0 percent. These are linear passes over a recording that is already in memory, which seems acceptable.

Tests should pin the second-channel step in both automatic and manual mode, and a stereo recording where channel 0 reads at least 1 percent and channel 1 is louder, which must still trigger on channel 0. They should also cover the 0.006 step and the 8-bit peaks at 130 and 127. Finally, a silent recording should keep its present outcome in 8 and 16 bits, and `PeakLevel` and `PeakSample` should agree with their current values, including the first of two equal peaks.

@@ -25,11 +25,20 @@
     return static_cast<int16_t>(static_cast<int>(x * 32767.0));
 }
 
+/** The raw value of silence. */
+double SilenceValue(const CSoundIOSamples& f) { return f.bits == 8 ? 128.0 : 0.0; }
+
+/** The raw value the scans compare with for `fraction` of full scale; 8-bit thresholds count
+ *  from 127, one step below silence. */
+double RawThreshold(double fraction, const CSoundIOSamples& f) {
+    return f.bits == 8 ? 127.0 * fraction + 127.0 : f.FullScale() * fraction;
+}
+
 /** Sample `channel` of frame `frame` as a raw value: the byte (8-bit), the signed integer (16
  *  and 24-bit) or the float. A channel the format does not have reads as silence. */
 double RawSample(const CWaveHeader& h, int frame, int channel, const CSoundIOSamples& f) {
     const int bytes = f.bits / 8;
-    if (channel < 0 || channel >= f.channels) return f.bits == 8 ? 128 : 0;
+    if (channel < 0 || channel >= f.channels) return SilenceValue(f);
     const size_t at = (size_t(frame) * size_t(f.channels) + size_t(channel)) * size_t(bytes);
     const uint8_t* p = &h.data[at];
     if (f.isFloat) return Float32Value(p);
@@ -50,12 +59,69 @@
 std::optional<int> FirstCrossing(const CWaveHeader& h, int channel, double t,
                                  const CSoundIOSamples& f) {
     const int n = ScanFrames(h, f.BytesPerFrame());
-    const double silence = f.bits == 8 ? 128.0 : 0.0;
+    const double silence = SilenceValue(f);
     for (int k = 0; k < n; ++k) {
         const double s = RawSample(h, k, channel, f);
         if (t > silence ? s > t : t < silence ? s < t : true) return k;
     }
     return std::nullopt;
+}
+
+/** Byte position of the first frame whose sample passes threshold `t`, if any. */
+std::optional<long> CrossingPosition(const CWaveHeader& h, int channel, double t,
+                                     const CSoundIOSamples& f) {
+    const std::optional<int> k = FirstCrossing(h, channel, t, f);
+    if (!k) return std::nullopt;
+    return long(*k) * f.BytesPerFrame();
+}
+
+/** The sample of a channel furthest from silence, the first one of equals. */
+struct CPeak {
+    int channel = 0;
+    /** 0-based; -1 when the recording holds no frame. */
+    int frame = -1;
+    /** Signed distance from silence in raw units. */
+    double raw = 0.0;
+};
+
+CPeak FindPeak(const CWaveHeader& h, int channel, const CSoundIOSamples& f) {
+    const int n = ScanFrames(h, f.BytesPerFrame());
+    const double silence = SilenceValue(f);
+    CPeak peak;
+    peak.channel = channel;
+    for (int k = 0; k < n; ++k) {
+        const double raw = RawSample(h, k, channel, f) - silence;
+        if (peak.frame < 0 || std::fabs(raw) > std::fabs(peak.raw)) {
+            peak.frame = k;
+            peak.raw = raw;
+        }
+    }
+    return peak;
+}
+
+/** A peak in % of full scale, truncated to a whole number. */
+int WholePercent(const CPeak& peak, const CSoundIOSamples& f) {
+    return static_cast<int>(peak.raw / f.FullScale() * 100.0);
+}
+
+/** The peak of the channel a trigger looks at: the first one, or the second when the first
+ *  stays below one percent and the second is stronger. */
+CPeak TriggerPeak(const CWaveHeader& h, const CSoundIOSamples& f) {
+    const CPeak first = FindPeak(h, 0, f);
+    if (f.channels < 2 || WholePercent(first, f) != 0) return first;
+    const CPeak second = FindPeak(h, 1, f);
+    return std::fabs(second.raw) > std::fabs(first.raw) ? second : first;
+}
+
+/** The automatic trigger's threshold: half the peak's whole percentage. For a quiet signal that
+ *  may not lie between silence and the peak; then it is half the exact peak. */
+double AutoThreshold(const CPeak& peak, const CSoundIOSamples& f) {
+    const double silence = SilenceValue(f);
+    const double t = RawThreshold(WholePercent(peak, f) / 200.0, f);
+    if (peak.raw == 0.0) return t; // nothing but silence: no better threshold exists
+    const double height = t - silence;
+    const bool between = height * peak.raw > 0.0 && std::fabs(height) < std::fabs(peak.raw);
+    return between ? t : silence + peak.raw / 2.0;
 }
 } // namespace
 
@@ -162,44 +228,23 @@
 }
 
 int CSoundIOSamples::PeakLevel(const CWaveHeader& header, int channel) const {
-    const int n = ScanFrames(header, BytesPerFrame());
-    double peak = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const double s = RawSample(header, k, channel, *this);
-        const double v = bits == 8 ? (s - 128) / 127.0 * 100.0 : s / FullScale() * 100.0;
-        if (std::fabs(v) > std::fabs(peak)) peak = v;
-    }
-    return static_cast<int>(peak);
+    return WholePercent(FindPeak(header, channel, *this), *this);
 }
 
 int CSoundIOSamples::PeakSample(const CWaveHeader& header, int channel) const {
-    const int n = ScanFrames(header, BytesPerFrame());
     if (channel < 0 || channel >= channels) return 0;
-    int best = 0;
-    double peak = -1.0;
-    for (int k = 0; k < n; ++k) {
-        const double s = RawSample(header, k, channel, *this);
-        const double v = std::fabs(bits == 8 ? (s - 128) / 127.0 : s / FullScale());
-        if (v > peak) {
-            peak = v;
-            best = k + 1;
-        }
-    }
-    return best;
+    return FindPeak(header, channel, *this).frame + 1;
 }
 
 std::optional<long> CSoundIOSamples::Trigger(const CWaveHeader& header, int channel,
                                              double fraction) const {
-    const double t = bits == 8 ? 127.0 * fraction + 127.0 : FullScale() * fraction;
-    const std::optional<int> k = FirstCrossing(header, channel, t, *this);
-    if (!k) return std::nullopt;
-    return long(*k) * BytesPerFrame();
+    return CrossingPosition(header, channel, RawThreshold(fraction, *this), *this);
 }
 
 double CSoundIOSamples::Delay(const CWaveHeader& header, int channel, double level,
                               int sampleRate) const {
     if (sampleRate <= 0) return 0.0;
-    const double t = bits == 8 ? level / 100.0 * 127.0 + 127.0 : level / 100.0 * FullScale();
+    const double t = RawThreshold(level / 100.0, *this);
     const std::optional<int> k = FirstCrossing(header, channel, t, *this);
     return k ? double(*k) / sampleRate : 0.0;
 }
@@ -210,7 +255,16 @@
     const long l = kLeadInFrames * f + static_cast<long>(BlockBytes());
     const long r = l * repeatCount;
     const long o = long(t.offset) * f;
-    auto autoTrigger = [&] { return Trigger(h, 0, PeakLevel(h, 0) / 200.0); };
+    // Both triggers look at the channel that carries the signal, so that a recording made on
+    // the second channel alone is found too.
+    auto autoTrigger = [&] {
+        const CPeak peak = TriggerPeak(h, *this);
+        return CrossingPosition(h, peak.channel, AutoThreshold(peak, *this), *this);
+    };
+    auto manualTrigger = [&] {
+        const CPeak peak = TriggerPeak(h, *this);
+        return Trigger(h, peak.channel, t.level / 100.0);
+    };
     if (t.mode == kLatency && !t.latencyCalibration) {
         // The calibrated latency is where the played block starts in the recording; the offset
         // then moves the block as it does from a found trigger, so all three trigger modes put
@@ -223,7 +277,7 @@
         return {kFound, *trigger + r + o};
     }
     const std::optional<long> trigger =
-        t.mode == kManual ? Trigger(h, 0, t.level / 100.0) : autoTrigger();
+        t.mode == kManual ? manualTrigger() : autoTrigger();
     if (!trigger) return {kNoTrigger};
     // The calibration process reads a manual trigger's own repetition.
     const bool ownRepetition = t.calibrationProcess && t.mode == kManual;
